When a form field's name or value cannot be percent-encoded in full, a POST still goes out with that text missing or cut short. The server then receives a form the caller never wrote, and the request can even end as a success. Such a request should be refused before sending, with an error that says why. Forms that encode properly must produce the same body as today.

EncodeForm calls easy_escape for the name and the value of each field, and appends each result only if it is non-null. A null result means that curl could not encode the text, but the code treats it as if there were nothing to append. The function returns a plain string, so the code that fills r.postBody cannot tell a complete body from a damaged one, and it passes either to CURLOPT_POSTFIELDS. For a field {"note", v} where escaping v fails, the body becomes "note=", which is exactly what a deliberately empty value produces. If escaping the name fails instead, the body becomes "=" followed by the value.

Lack of memory is one cause of a null result, but size is the more realistic one. As far as I know, libcurl limits the length of the strings it handles, so a very large value probably fails on every attempt. The cast to int is a second problem. On a 64-bit build, a size of 4294967301 typically becomes 5, so curl would encode the first five bytes and report success. A null check alone would miss that case, so the size has to be tested before the cast. std::in_range<int> does this directly and comes from the standard <utility> header.

I want the encoding to report failure and the setup to refuse the request. Names and values need the same two checks, so a small helper, AppendEscaped, performs them and appends to the body. EncodeForm then returns a bool and writes into a string supplied by its caller, because an empty string cannot serve as the failure signal: a form without fields legitimately encodes to an empty body. Splitting a large value into pieces and escaping each one would also be possible, since percent-encoding works byte by byte. However, it adds a loop and still needs the failure path, so a clear refusal is the better fix.

Ordinary forms keep their encoding. {"a", "x y"} and {"b", ""} give "a=x%20y&b=" both before and after. A size of 0 still makes curl use strlen, which finds the terminating NUL, so empty names and values remain valid. When encoding fails, r.postBody may hold a partial body, but the setup returns before giving it to curl. The easy handle already exists at that point, so the path that handles a refusal has to release it; it probably does, but I will check. The error text names neither the field nor its value, because a form may carry a password.

A caller would notice that such a request now ends as WebResult::Refused with the error "form field could not be encoded", instead of being sent. A test should pin the exact body for ordinary, empty and escaped fields. The failure case is harder to test, because the size at which curl gives up probably depends on the library version, and exceeding the int range takes more than 2 GB of text.

@@ -103,22 +103,31 @@
     return true;
 }
 
-// Joins the escaped pairs in order: {"a", "x y"} and {"b", ""} become "a=x%20y&b=". For a length
+// Appends the percent-encoded text to out; false when it cannot be encoded in full. For a length
 // of 0 curl falls back to strlen, which still finds an empty string because std::string data ends
 // in a NUL.
-std::string EncodeForm(const CurlLibrary& c, CURL* easy, const std::vector<WebRequest::Field>& fields) {
-    std::string body;
+bool AppendEscaped(const CurlLibrary& c, CURL* easy, const std::string& text, std::string& out) {
+    // curl takes the length as an int; a larger size would wrap and encode only a part.
+    if (!std::in_range<int>(text.size())) return false;
+    char* escaped = c.easy_escape(easy, text.data(), static_cast<int>(text.size()));
+    if (!escaped) return false;
+    out += escaped;
+    c.free(escaped);
+    return true;
+}
+
+// Joins the escaped pairs in order: {"a", "x y"} and {"b", ""} become "a=x%20y&b=". On false the
+// body is incomplete and must not be sent.
+bool EncodeForm(const CurlLibrary& c, CURL* easy, const std::vector<WebRequest::Field>& fields,
+                std::string& body) {
+    body.clear();
     for (const WebRequest::Field& f : fields) {
         if (!body.empty()) body += '&';
-        char* name = c.easy_escape(easy, f.first.data(), static_cast<int>(f.first.size()));
-        char* value = c.easy_escape(easy, f.second.data(), static_cast<int>(f.second.size()));
-        if (name) body += name;
+        if (!AppendEscaped(c, easy, f.first, body)) return false;
         body += '=';
-        if (value) body += value;
-        c.free(name);
-        c.free(value);
-    }
-    return body;
+        if (!AppendEscaped(c, easy, f.second, body)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,7 +258,7 @@
         if (r.method == WebRequest::Impl::Method::Post) {
             // curl does not copy POSTFIELDS, so the encoded body is kept in the request until the
             // transfer ends.
-            r.postBody = EncodeForm(c, e, r.fields);
+            if (!EncodeForm(c, e, r.fields, r.postBody)) return "form field could not be encoded";
             c.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.postBody.size()));
             c.easy_setopt(e, CURLOPT_POSTFIELDS, r.postBody.c_str());
         }
